Every frame whose four launches queue up makes the launch queue allocate its storage from scratch, growing it as launches arrive and freeing it once they have run. When complete frames follow one another, queuing their launches should stop allocating, with launches running as today.

`takeQueued` swaps `q.launches` with a fresh vector, so the queue's storage leaves with the launches and is freed when the local vector in the caller goes out of scope. The next frame's first `push_back` therefore starts at capacity 0. With a `std::vector` that doubles, four launches pass through capacities 1, 2 and 4, which means three allocations and three copies of already queued launches in every frame, all under the queue's mutex. The cost is probably small beside the kernels' own work, but it recurs for a queue that holds at most `kFrameLaunches` entries.

I keep the swap, because launches must run outside the lock, and hand the storage back afterwards. A small helper clears the vector that has run, takes the mutex and swaps it into the queue if the queue is still empty. If another thread has queued something meanwhile, the old storage is simply freed. Reserving `kFrameLaunches` before `push_back` gives the first frame one allocation instead of three, and it does nothing once the capacity is there. A reserve alone would still allocate once per frame. A fixed array would avoid the heap entirely, but the functions that take and run launches all pass vectors.

`takeQueued` itself needs care. It swaps even when nothing waits, so a runtime call between two frames would walk off with the retained storage and free it. It now swaps only when launches are waiting. The helper correspondingly ignores an empty vector, since swapping one in would discard the storage that the queue already has. The helper takes the mutex itself, so I call it only where the lock is not held. In `enqueue`, a collision that displaces an unfinished frame is already queued by the time `earlier` has run, so that storage is freed and that collision costs one allocation.

For two complete frames in a row, the present code makes six allocations under doubling growth; the new code makes one, in the first frame. If a synchronisation arrives between them, `ready` stays empty and the second frame still allocates nothing. The order in which `earlier`, the lone launch and `frame` run does not change. A test should run several complete frames with a synchronisation between some of them, and check that the arrays and `fusedFrameSteps()` come out as before; an allocation counter around the queuing could pin down the rest.

@@ -401,8 +401,19 @@
 std::vector<QueuedLaunch> takeQueued(LaunchQueue& q)
 {
     std::vector<QueuedLaunch> taken;
-    taken.swap(q.launches);
+    // Where nothing waits, the queue keeps its storage for the next frame.
+    if (!q.launches.empty()) taken.swap(q.launches);
     return taken;
+}
+
+// Gives the queue back the storage of launches that have run, so that
+// frame after frame is queued without allocating. Takes the queue's lock.
+void returnStorage(LaunchQueue& q, std::vector<QueuedLaunch>& ran)
+{
+    if (ran.empty()) return;  // nothing was taken: the queue has its storage
+    ran.clear();
+    std::lock_guard<std::mutex> lock(q.mutex);
+    if (q.launches.empty()) q.launches.swap(ran);
 }
 
 // Runs what waits, then pays what `touched` makes due and forgets the
@@ -416,6 +427,7 @@
         ready = takeQueued(q);
     }
     runLaunches(ready);
+    returnStorage(q, ready);
     payDue(touched);
     std::lock_guard<std::mutex> lock(q.mutex);
     if (forgetZeros) forgetZerosWritten(q, touched);
@@ -467,13 +479,16 @@
         if (q.launches.empty() && launch.kernel != QueuedKernel::kCollision) {
             runNow = true;  // only a collision begins a frame
         } else {
+            q.launches.reserve(kFrameLaunches);  // allocates only where no storage came back
             q.launches.push_back(launch);
             if (q.launches.size() == kFrameLaunches) frame = takeQueued(q);
         }
     }
     runLaunches(earlier);
+    returnStorage(q, earlier);
     if (runNow) runAlone(launch);
     runLaunches(frame);
+    returnStorage(q, frame);
 }
 
 }  // namespace
